Numbers in the graph options tree do not survive a change of the interface language. After the switch they keep the old decimal character. A value typed as "95,5" in German is then no number to the English form, so OK silently drops it and the old setting stays. In the other direction, "95.125" becomes ambiguous in German. After a language change, the tree's numeric values should appear with the new language's decimal character and still be taken on OK. Units, descriptor and line comments are free text and must stay exactly as the user wrote them.

The tree keeps its numbers as text in the nodes, and that text carries a decimal character. When the interface language changes, renewLabels rewrites titles and captions, and its comment says that it leaves values alone. The rule by which those values are read does change with the language, because parseNumber goes through parseLocaleNumber, whose default decimal character is formDecimalChar(). The text stays in the old form while the reader moves on to the new one.

The damage shows up in readInto. Its number lambda returns the result of parseNumber on the node's text, and a value that is not a number leaves its field alone. That is a sensible guard against nonsense, but here it hits a perfectly good value that an edit has already accepted. Nothing tells the user: the dialog logic calls renewLabels and readInto on the same tree, so a switch of language followed by OK can lose a typed value without a message.

Take an activation energy typed as "95,5" in German and then a switch to English. Under the present lines TXmkt_energy still holds "95,5". In a point language the reader refuses a comma, so number("TXmkt_energy") is false and the typed value is dropped. With the new loop the node holds "95.5" once renewLabels returns, the reader gives 95.5, and the value reaches the config.

The other direction is less obvious, because a comma language also takes a point as the decimal character. "95.5" from English still reads as 95.5 in German. "95.125" does not: a point between one to three digits and exactly three digits could be a thousands separator, so the reader treats it as ambiguous and gives no number. After the change the node holds "95,125", which reads as 95.125. Even where the value is readable today, it looks wrong beside numbers written with a comma, and that is cured as well.

The cleanest design on paper would be to remember the decimal character the texts were written with, parse by it and format again. That needs another member in the class, and formatting again could also alter a text that is kept as typed. I do not need the memory. A text from numberText or from an accepted edit contains no thousands separators, so the one point or comma in it can only be the decimal character, whatever the language was at the time. Swapping that one character keeps all the digits and is exact.

I also considered making the reader more tolerant, so that English would accept a comma. That would undo a deliberate rule of the forms, since "1,5" could be 1.5 to one reader and 15 to another, and it would change what a user may type. Rewriting the stored texts at the moment of the switch leaves the grammar untouched. Loading the tree again from the config is no answer either, because it would throw away whatever has been typed since loading.

The loop must not run over all the value nodes. Units, descriptor and the two line comments are values too, and a comment such as "Limit 2.5" belongs to the user. I therefore list the numeric keys explicitly in kNumericValues, with a comment saying that a further numeric value needs an entry. TXtat_time is on the list although it is normally a whole number. It has no separator then and comes back unchanged, and leaving it out would only raise the question why.

For the target character I take formDecimalChar(), because it is the reader's own default and the goal is that the reader accepts the result. If two separators turn up in one text, withDecimalCharacter returns it as it is: such a text is no number of the tree, and guessing would be worse. Before the tree is loaded, Tree_Node_Text gives an empty string and Set_Tree_Node_Text should pass over the missing key, so an early call stays harmless. One small visible effect remains: a number typed with a point in German turns to a comma at the next renewLabels, which is the form wanted there.

The fix depends on the order of the language switch. The forms' decimal character has to be the new one by the time renewLabels runs, and since the labels come from the new language this is probably so, but it should be checked in the dialog. It also has to be checked that the view takes over the value texts after the call and not just the titles. If the order were wrong, the nodes would keep the old character, which is no worse than today.

A test should load the tree, store "95,5" under the comma rule, switch to a point language, call renewLabels and expect "95.5" in the node and 95.5 after readInto. A second case should take "95.125" the other way and expect "95,125". A third should put a point into the descriptor and a comma into a line comment and expect both unchanged. Switching there and back should return the original text. The comments on renewLabels and in readInto need adjusting too, since the first would otherwise claim that values are left alone.

@@ -5,7 +5,9 @@
  * typed text, and readInto copies the nodes into a config. Nodes hold temperatures in the shown
  * scale, the config holds Celsius. A click on a scale changes m_config at once; the other choices
  * stay in the nodes until readInto. m_editKey names the value being edited and is empty between
- * edits.
+ * edits. Numbers stand in the nodes as text, with the decimal character of the interface language;
+ * renewLabels changes that character along with the titles when the language changes, so that the
+ * forms' reader still takes them.
  */
 #include "shell/options/graph_options_tree.h"
 
@@ -60,6 +62,35 @@
 
 // Gives exactly two characters: "C" becomes "C " and "min" becomes "mi".
 QString firstTwoCharacters(const QString& text) { return text.left(2).leftJustified(2, QLatin1Char(' ')); }
+
+// The value nodes that hold a number. Units, descriptor and comments are free text, where a point
+// or a comma is the user's own. A further numeric value needs an entry here, or renewLabels will
+// leave it with the decimal character of the old language.
+const QString kNumericValues[] = {QStringLiteral("TXmkt_energy"), QStringLiteral("TXtat_temperature"),
+                                  QStringLiteral("TXtat_time"), QStringLiteral("TXRefTemp"),
+                                  QStringLiteral("TXzSlope"), QStringLiteral("TXminTemp"),
+                                  QStringLiteral("HOrzLine_LineA_Value"), QStringLiteral("HOrzLine_LineB_Value")};
+
+// The text of a number with its decimal character replaced by the given one: "273,2" becomes
+// "273.2". Neither numberText nor an accepted edit leaves a thousands separator in a node, so a
+// lone point or comma is the decimal character, whatever the language was when it was written.
+QString withDecimalCharacter(const QString& text, QChar decimalChar)
+{
+    qsizetype position = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('.') && text.at(i) != QLatin1Char(','))
+            continue;
+        // A second one means that this is no number of the tree: it is left as it is.
+        if (position >= 0)
+            return text;
+        position = i;
+    }
+    if (position < 0)
+        return text;
+    QString renewed = text;
+    renewed[position] = decimalChar;
+    return renewed;
+}
 
 // A setting kept as a single comes back widened to a double with a binary tail (83.144 reads
 // 83.1439971923828); shown, it has the decimals it was written with.
@@ -514,8 +545,9 @@
     return false;
 }
 
-// Writes titles and captions again after a change of language and leaves values, states and a
-// running edit alone. A title added to Load_Graph_Options_Tree needs its line here too, or it
+// Writes titles and captions again after a change of language and gives the numbers the decimal
+// character of the new one. The digits of the numbers, the free texts, the states and a running
+// edit are left alone. A title added to Load_Graph_Options_Tree needs its line here too, or it
 // keeps the old language until the tree is loaded again.
 void GraphOptionsTree::renewLabels()
 {
@@ -549,6 +581,12 @@
         Set_Tree_Node_Text(QString::fromLatin1(line) + "_ValueTitle", horzLine("VALUE"));
         Set_Tree_Node_Text(QString::fromLatin1(line) + "_CommentTitle", horzLine("COMMENT"));
     }
+    // parseNumber reads by the new language from now on. It would refuse "95,5" in English and find
+    // "95.125" ambiguous in German, and the value typed before the change would be lost. The texts
+    // are changed in place and not read again from m_config, which does not have them yet.
+    const QChar decimalChar = formDecimalChar();
+    for (const QString& key : kNumericValues)
+        Set_Tree_Node_Text(key, withDecimalCharacter(Tree_Node_Text(key), decimalChar));
 }
 
 // Copies the nodes into the given config. Temperatures are turned back to Celsius by the scale of
@@ -559,7 +597,8 @@
     // Shared by all the tests below: each successful call of number overwrites it, so it must be
     // used before the next call.
     double value = 0;
-    // A value that is not a number (never accepted by an edit) leaves its field alone.
+    // A value that is not a number leaves its field alone. No edit accepts such a text, and
+    // renewLabels keeps the accepted ones readable when the language changes.
     auto number = [this, &value](const char* key) { return parseNumber(Tree_Node_Text(key), &value); };
     auto held = [this](double shown) { return heldTemperature(shown); };
 
